The CSV reader tests read every table through `Next`, so `NextRaw` and `Unquoted` are never checked on their own. Nothing states that a raw field keeps its quotes, that a value is a view of the text where no copy is needed, or that raw reading reports the same records, lines and errors. Code that works with raw fields could break while these tests still pass. Please cover both functions directly, have the tables read here also confirm that the two ways of reading agree, and include text after a closing quote and quoted fields of varying length.

`CCsvReader` offers two ways to read a record. `Next` fills a vector of strings with the values, while `NextRaw` fills a vector of views with the fields as the text holds them, and `Unquoted` turns such a view into its value. The tests go through the first way only: `ReadAll` loops on `reader.Next(fields)` and collects the strings, and the tests for line numbers and for an unclosed quote also call `Next`.

That leaves the documented promises of the raw way unstated. `Next` is probably built on `NextRaw`, so a gross mistake would surface anyway, but some mistakes would not. If `Unquoted` copied every field into `scratch`, each value would still be right and `Next` would return the same strings. The only loss would be the one thing `NextRaw` exists for, which is reading without copying. Strings in a `Records` value cannot show that difference, so it needs a check on the views themselves.

The cheapest broad gain is in `ReadAll`. I let it run a second reader over the same text with `NextRaw`, put every raw field through `Unquoted`, and compare the resulting values with what `Next` gave for that record. After the loop the raw reader must have no record left. Every table that goes through `ReadAll` then checks the agreement without its expectation being written twice. The alternative, a separate raw copy of each expected table, would repeat many escaped literals and would drift from the originals.

Agreement alone is not enough, because two functions can agree and both be wrong about what a raw field is. So one test states it outright. For the text `a;"b ""c""";"d;e"` ended by CR LF, `NextRaw` has to give `a`, then `"b ""c"""` with all its quotes, then `"d;e"` with its quotes and without the CR. The second field must also start at `text.data() + 2`, which shows that it is a view of the caller's text and not of some buffer. I use `ASSERT_EQ` for the vector there, since the next line indexes into it.

A second test covers `Unquoted`. The header names three results: the field itself, the inside of its quotes, or a value put together in `scratch`. For `y"z"` the quotes are ordinary characters, so the result has to equal the input and start at the same address. For `"d;e"` the value is `d;e`, and it has to start one character after the beginning of the field. For an empty quoted field I compare only the value, because the address of an empty view tells a caller nothing useful.

The put-together cases are `"b ""c"""`, which becomes `b "c"`, and `"ab"cd`, which becomes `abcd`. They share one `scratch`, as a caller reading many fields would do, and the second value is one character shorter than the first. A leftover from the first call would therefore show up in the second. I do not check where these two values live, only what they are. The same trailing-text case goes through `ReadAll` as `"ab"cd;e`, which must give the fields `abcd` and `e`, so the search for the end of a field is covered as well as the unquoting.

The loop over field lengths deserves a quoted row too, since the comment above that test says that fields are searched eight bytes at a time, and its present rows have no quoted field. The new row holds a quoted field with a separator and a line break just before its closing quote, followed by a quoted field that ends in a doubled quote. At length 0 these two fields have the values `;` plus a line feed, and a single quote character. At length 8 the same characters follow eight `x` and eight `\xFC` bytes. Because the row uses `ReadAll`, each length is compared through both ways of reading.

Positions matter to anyone who reports an error from raw fields. For `one`, then a quoted `two` and `lines` on two lines, then `three`, the second raw record has to be number 2, starting on line 1 and ending on line 2, counted from 0. The third has to start on line 3. These are the figures the test already expects of `Next`, so I put the raw reader beside it in the same test.

The errors need their own raw calls, because when `Next` throws inside `ReadAll` the raw reader never reaches that record. For `a;b` followed by a record whose quote is never closed, the first `NextRaw` succeeds and the second has to throw a `CTableError` whose `Row()` is 2. For the overlong row, the first raw record reads normally and the next call has to throw `CTableError`. The message is already checked through `Next`, so I do not repeat it.

The existing expectations all stay as they are, and the reader itself needs no change. The cost is that `ReadAll` parses its text twice, which is noticeable only for the record of `kMaxRecordSize - 1` bytes. I accept that, because it also shows that raw reading allows a record of that size.

@@ -12,8 +12,19 @@
     CCsvReader reader(text, separator);
     Records records;
     std::vector<std::string> fields;
-    while (reader.Next(fields))
+    // NextRaw and Unquoted together give what Next gives.
+    CCsvReader rawReader(text, separator);
+    std::vector<std::string_view> rawFields;
+    std::string scratch;
+    while (reader.Next(fields)) {
+        EXPECT_TRUE(rawReader.NextRaw(rawFields));
+        std::vector<std::string> values;
+        for (const std::string_view field : rawFields)
+            values.emplace_back(CCsvReader::Unquoted(field, scratch));
+        EXPECT_EQ(values, fields);
         records.push_back(fields);
+    }
+    EXPECT_FALSE(rawReader.NextRaw(rawFields));
     return records;
 }
 
@@ -24,6 +35,32 @@
     // Empty fields, a last line without its end, a quote inside a field.
     EXPECT_EQ(ReadAll(",,x\ny\"z\",", ','), (Records{{"", "", "x"}, {"y\"z\"", ""}}));
     EXPECT_EQ(ReadAll("a\tb c\n", '\t'), (Records{{"a", "b c"}}));
+}
+
+TEST(CsvReader, RawFieldsAreViewsOfTheTextWithTheirQuotes)
+{
+    const std::string_view text = "a;\"b \"\"c\"\"\";\"d;e\"\r\n";
+    CCsvReader reader(text, ';');
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.NextRaw(fields));
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"a", "\"b \"\"c\"\"\"", "\"d;e\""}));
+    EXPECT_EQ(fields[1].data(), text.data() + 2);
+}
+
+TEST(CsvReader, UnquotedIsAViewOfTheFieldWhereItCanBe)
+{
+    std::string scratch;
+    const std::string_view plain = "y\"z\"";
+    EXPECT_EQ(CCsvReader::Unquoted(plain, scratch), plain);
+    EXPECT_EQ(CCsvReader::Unquoted(plain, scratch).data(), plain.data());
+    const std::string_view quoted = "\"d;e\"";
+    EXPECT_EQ(CCsvReader::Unquoted(quoted, scratch), "d;e");
+    EXPECT_EQ(CCsvReader::Unquoted(quoted, scratch).data(), quoted.data() + 1);
+    EXPECT_EQ(CCsvReader::Unquoted("\"\"", scratch), "");
+    // Values put together, the shorter one after the longer one.
+    EXPECT_EQ(CCsvReader::Unquoted("\"b \"\"c\"\"\"", scratch), "b \"c\"");
+    EXPECT_EQ(CCsvReader::Unquoted("\"ab\"cd", scratch), "abcd");
+    EXPECT_EQ(ReadAll("\"ab\"cd;e\n", ';'), (Records{{"abcd", "e"}}));
 }
 
 // Fields are searched eight bytes at a time: separators, line ends and
@@ -37,6 +74,9 @@
                   (Records{{plain, high + "\r" + plain + ",\t\x01z"}, {plain}}))
             << length;
         EXPECT_EQ(ReadAll(high + "\t" + plain + ";\r\n", '\t'), (Records{{high, plain + ";"}})) << length;
+        EXPECT_EQ(ReadAll("\"" + plain + ";\n\";\"" + high + "\"\"\"\n", ';'),
+                  (Records{{plain + ";\n", high + "\""}}))
+            << length;
     }
 }
 
@@ -52,6 +92,16 @@
     ASSERT_TRUE(reader.Next(fields));
     EXPECT_EQ(reader.FirstLine(), 3u);
     EXPECT_FALSE(reader.Next(fields));
+
+    CCsvReader rawReader("one\n\"two\nlines\"\nthree\n", ';');
+    std::vector<std::string_view> rawFields;
+    ASSERT_TRUE(rawReader.NextRaw(rawFields));
+    ASSERT_TRUE(rawReader.NextRaw(rawFields));
+    EXPECT_EQ(rawReader.Record(), 2u);
+    EXPECT_EQ(rawReader.FirstLine(), 1u);
+    EXPECT_EQ(rawReader.LastLine(), 2u);
+    ASSERT_TRUE(rawReader.NextRaw(rawFields));
+    EXPECT_EQ(rawReader.FirstLine(), 3u);
 }
 
 TEST(CsvReader, AQuoteNeverClosedNamesItsRecord)
@@ -61,6 +111,16 @@
     ASSERT_TRUE(reader.Next(fields));
     try {
         reader.Next(fields);
+        FAIL() << "no error";
+    } catch (const CTableError& error) {
+        EXPECT_EQ(error.Row(), 2u);
+    }
+
+    CCsvReader rawReader("a;b\nc;\"d\ne;f\n", ';');
+    std::vector<std::string_view> rawFields;
+    ASSERT_TRUE(rawReader.NextRaw(rawFields));
+    try {
+        rawReader.NextRaw(rawFields);
         FAIL() << "no error";
     } catch (const CTableError& error) {
         EXPECT_EQ(error.Row(), 2u);
@@ -89,6 +149,10 @@
             throw;
         },
         CTableError);
+    CCsvReader rawReader(text, ';');
+    std::vector<std::string_view> rawFields;
+    ASSERT_TRUE(rawReader.NextRaw(rawFields));
+    EXPECT_THROW(rawReader.NextRaw(rawFields), CTableError);
     EXPECT_EQ(ReadAll(std::string(CCsvReader::kMaxRecordSize - 1, 'x'), ';').size(), 1u);
 }
 
